The tests for writing through an ExecContext say nothing about creation rules, although `rule_creation_below` is declared next to the write functions and the settings depend on it. If a rule stopped being asked, received the wrong text or blocked writes to values that already exist, these tests would still pass. Please cover it: which names a rule refuses and with what message, existing values, nested and relative addresses, directories outside the rule, a later rule replacing an earlier one, and access rules still applying. Rules made by one test must not affect another.

`infra/exec/context_write.hpp` declares four functions, and these tests exercise three of them: `write_creating`, `write_value` and `create_at_endpoint`. The fourth, `rule_creation_below`, registers a callback that decides which new names may be made below an address. No test here registers such a callback, so a broken rule mechanism would pass unnoticed. That matters because the header names the settings as the user of this feature: only what a declaration names may be created there.

The header states the contract precisely enough to test. The rule decides about new names, it receives the path below the prefix without a leading "/", its refusal text is what the writer sees, and a later rule for the same prefix replaces the earlier one. I want each of these statements to have a check that fails when it stops being true, and I do not want to assert anything the header leaves open.

Two questions stay open on purpose. One is what happens when one ruled prefix lies inside another, because the header does not say whether the longer prefix wins or both rules apply. The other is which refusal comes first when both the rule and the access level would refuse. Fixing either answer in a test would turn an implementation detail into a promise, so I leave both out.

For the rule itself I use a small factory, `only_declared`, which takes a set of names and refuses everything else. This mirrors what the header says about the settings, so the tests read like the real use. The refusal contains the text the rule received, for example `'deep/other' is not declared`. One comparison of the message therefore checks two things: that the rule's own text reaches the writer unchanged, and that the rule was given the right part of the address.

The alternative is a rule that records its arguments in a vector which the test then compares. That would also fix how many times the rule is called per write, and the header promises nothing about that. A write that retries after losing a race could reasonably ask twice. Putting the argument into the message avoids this dependence and needs no shared state between the callback and the test body.

The lifetime of a rule needs care. `rule_creation_below` takes a prefix and a callback but no tree, so a registered rule probably lives for the whole process, while each test gets its own tree from `TreeTest`. The header offers no call to remove a rule. Without any cleanup, a refusing rule for `/w/ruled` could still be active when another test in the same process creates something there.

The documented replacement behaviour gives a way out. The fixture gets a `rule_below` helper that remembers the prefix and registers the rule, and `TearDown` registers a rule that accepts everything for each remembered prefix. Doing this in the fixture is better than at the end of each test body, because a failed `ASSERT_TRUE` returns early from the body and would skip the cleanup, whereas `TearDown` still runs.

The central test sets up `/w/ruled/deep` and a value `/w/ruled/old` before it registers the rule, so that the setup cannot depend on the rule. With `known` and `deep/known` declared, both of those can be created. Writing to `/w/ruled/other` yields `'other' is not declared`, and writing to `/w/ruled/deep/other` yields `'deep/other' is not declared`. I check this through `write_creating`, `write_value` and `create_at_endpoint`, since all three can create a value, and then check that nothing exists at the refused address.

The same test covers the word "new" in the contract. `old` is not declared, but it already exists, so replacing its text with "2" and appending "3" must succeed and leave "23". If the rule were applied to every write instead of to creation, a setting that lost its declaration could no longer be changed, and this check would catch that.

A second test deals with the boundary of a prefix. `/w/ruled-not` starts with the same characters as `/w/ruled` but does not lie below it, so a plain text comparison would wrongly apply the rule there. I create an undeclared name in that directory and expect success. The test also puts a different rule on `/w/second` and checks that each directory follows its own rule, which shows that registering one prefix does not disturb another.

The third test checks replacement. Under the first rule `first` is created and `second` is refused; after the second rule is registered, `second` goes through. The value `first` can still be appended to and reads "1+", because it is already there. Once it has been removed, writing it again is a creation, and the rule now in force refuses it with `'first' is not declared`. This also guards against a name being remembered as permitted after its value is gone.

Relative addresses belong in the existing test on that subject, where the current directory is already `/w`. At present that test ends by checking that `create_at_endpoint` finds the existing value through `../w/rel` and clears `created`. I continue with `ruled/new`, `./ruled/new` and `../w/ruled/new`, and then with plain `new` after changing the directory to `/w/ruled`. Every one of these must give `'new' is not declared`; a rule matched against the typed text would miss them.

The access test is the right place to show that the two controls are independent. There, creation in `/w/guarded` is already refused for a user-level context. I register a rule that accepts `x` and expect exactly the same `refusal` as before, with nothing created. A rule that accepts a name only says that the name is allowed; it does not give the context the right to create it.

The remaining changes are small. The new code uses `std::set`, `std::string_view` and `std::move`, so it includes the headers for them, and the comment at the top of the file mentions creation rules, since it describes what the tests cover. All existing checks stay as they are. The new ones rest on the header's documented behaviour, so what I still have to confirm by running them is that the implementation follows it, above all that the refusal text arrives without a prefix.

@@ -5,6 +5,10 @@
  * hands back the node, and holding that result delays the withdrawal of the node's owner. Setup
  * and checks use the unchecked functions, which take no context, so the rules under test do not
  * affect them.
+ *
+ * rule_creation_below puts the new names below an address under a rule. The rule is given the path
+ * below that address and answers in its own words; values that are already there are not its
+ * business.
  */
 #include "infra/exec/context_write.hpp"
 
@@ -12,8 +16,11 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,15 @@
 
 using testing::error_of;
 
+// A rule like that of the settings: only the declared names may be made. The refusal repeats the
+// text the rule was given, so comparing the message also checks what the rule was asked.
+CreationRule only_declared(std::set<std::string> declared) {
+    return [declared = std::move(declared)](std::string_view below) -> Result<void> {
+        if (declared.contains(std::string(below))) return {};
+        return fail("'{}' is not declared", below);
+    };
+}
+
 class ContextWrite : public testing::TreeTest {
 protected:
     void SetUp() override {
@@ -38,7 +54,20 @@
         // demand.
         context.privilege = std::make_shared<std::atomic<Privilege>>(Privilege::user);
     }
+    // A rule belongs to no tree and there is no call that removes one, so each rule a test made is
+    // replaced by one that lets every name through.
+    void TearDown() override {
+        for (const std::string& prefix : ruled) {
+            rule_creation_below(prefix, [](std::string_view) -> Result<void> { return {}; });
+        }
+    }
+    // Registers the rule and remembers its prefix for TearDown.
+    void rule_below(const std::string& prefix, CreationRule rule) {
+        ruled.insert(prefix);
+        rule_creation_below(prefix, std::move(rule));
+    }
     ExecContext context;
+    std::set<std::string> ruled;
 };
 
 TEST_F(ContextWrite, CreatesThenReplacesThenAppends) {
@@ -54,6 +83,60 @@
     EXPECT_EQ(unchecked::read(path("/w/y")).value(), "new");
 }
 
+TEST_F(ContextWrite, ARuleJudgesNewNamesOnly) {
+    ASSERT_TRUE(unchecked::mkdirp(path("/w/ruled/deep"), nullptr, true));
+    ASSERT_TRUE(unchecked::mkvalue(path("/w/ruled/old"), "1", nullptr));
+    rule_below("/w/ruled", only_declared({"known", "deep/known"}));
+    ASSERT_TRUE(write_creating(context, "/w/ruled/known", "a"));
+    EXPECT_EQ(unchecked::read(path("/w/ruled/known")).value(), "a");
+    ASSERT_TRUE(write_value(context, "/w/ruled/deep/known", "b"));
+    EXPECT_EQ(unchecked::read(path("/w/ruled/deep/known")).value(), "b");
+    // Every function that can create must pass on the rule's own text and make nothing.
+    for (const char* below : {"other", "deep/other"}) {
+        std::string address = fmt::format("/w/ruled/{}", below);
+        std::string refusal = fmt::format("'{}' is not declared", below);
+        bool created = false;
+        EXPECT_EQ(error_of(write_creating(context, address, "t")), refusal);
+        EXPECT_EQ(error_of(write_value(context, address, "t")), refusal);
+        EXPECT_EQ(error_of(create_at_endpoint(context, address, "t", created)), refusal);
+        EXPECT_FALSE(exists(path(address))) << address;
+    }
+    // "old" is not declared either, but it is there already, so writing it makes no new name.
+    ASSERT_TRUE(write_creating(context, "/w/ruled/old", "2"));
+    ASSERT_TRUE(write_value(context, "/w/ruled/old", "3"));
+    EXPECT_EQ(unchecked::read(path("/w/ruled/old")).value(), "23");
+}
+
+TEST_F(ContextWrite, ARuleKeepsToItsOwnDirectory) {
+    // "/w/ruled-not" begins with the text of the ruled address without lying below it.
+    for (const char* directory : {"/w/ruled", "/w/ruled-not", "/w/second"}) {
+        ASSERT_TRUE(unchecked::mkdirp(path(directory), nullptr, true));
+    }
+    rule_below("/w/ruled", only_declared({"a"}));
+    rule_below("/w/second", only_declared({"b"}));
+    EXPECT_TRUE(write_creating(context, "/w/ruled/a", "t"));
+    EXPECT_EQ(error_of(write_creating(context, "/w/ruled/b", "t")), "'b' is not declared");
+    EXPECT_TRUE(write_creating(context, "/w/second/b", "t"));
+    EXPECT_EQ(error_of(write_creating(context, "/w/second/a", "t")), "'a' is not declared");
+    EXPECT_TRUE(write_creating(context, "/w/ruled-not/b", "t"));
+}
+
+TEST_F(ContextWrite, ALaterRuleReplacesTheEarlierOne) {
+    ASSERT_TRUE(unchecked::mkdirp(path("/w/ruled"), nullptr, true));
+    rule_below("/w/ruled", only_declared({"first"}));
+    ASSERT_TRUE(write_creating(context, "/w/ruled/first", "1"));
+    EXPECT_EQ(error_of(write_creating(context, "/w/ruled/second", "2")), "'second' is not declared");
+    rule_below("/w/ruled", only_declared({"second"}));
+    EXPECT_TRUE(write_creating(context, "/w/ruled/second", "2"));
+    // The value made under the earlier rule stays writable until it is removed. After that its name
+    // is a new one again, and the later rule refuses it.
+    ASSERT_TRUE(write_value(context, "/w/ruled/first", "+"));
+    EXPECT_EQ(unchecked::read(path("/w/ruled/first")).value(), "1+");
+    ASSERT_TRUE(unchecked::rm(path("/w/ruled/first")));
+    EXPECT_EQ(error_of(write_value(context, "/w/ruled/first", "1")), "'first' is not declared");
+    EXPECT_FALSE(exists(path("/w/ruled/first")));
+}
+
 TEST_F(ContextWrite, RelativeAddressesStartAtTheCurrentDirectory) {
     *context.cwd = "/w";
     ASSERT_TRUE(write_creating(context, "rel", "here"));
@@ -65,6 +148,14 @@
     auto found = create_at_endpoint(context, "../w/rel", "unused", created);
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(created);
+    // A rule judges the place an address leads to, however the address is written.
+    ASSERT_TRUE(unchecked::mkdirp(path("/w/ruled"), nullptr, true));
+    rule_below("/w/ruled", only_declared({}));
+    for (const char* address : {"ruled/new", "./ruled/new", "../w/ruled/new"}) {
+        EXPECT_EQ(error_of(write_creating(context, address, "t")), "'new' is not declared") << address;
+    }
+    *context.cwd = "/w/ruled";
+    EXPECT_EQ(error_of(write_value(context, "new", "t")), "'new' is not declared");
 }
 
 TEST_F(ContextWrite, RefusalsNameWhatWentWrong) {
@@ -94,6 +185,10 @@
     std::string refusal = error_of(check_access(context, *guarded->node, AccessOp::create));
     // Without this check the comparison below could pass with both sides reporting success.
     ASSERT_NE(refusal, "<success>");
+    EXPECT_EQ(error_of(write_creating(context, "/w/guarded/x", "t")), refusal);
+    EXPECT_FALSE(exists(path("/w/guarded/x")));
+    // A creation rule that accepts the name does not give the context the right to create it.
+    rule_below("/w/guarded", only_declared({"x"}));
     EXPECT_EQ(error_of(write_creating(context, "/w/guarded/x", "t")), refusal);
     EXPECT_FALSE(exists(path("/w/guarded/x")));
 
